Raw mode fills in unnamed settings with fixed values: 16 bits and two channels, whatever else is named. Choosing a float format alone therefore describes 16-bit floats, naming three bytes per sample alone is refused, and a six-speaker channel mask alone packs as stereo. Unnamed bits per sample should follow the named bytes per sample, or else the format, and an unnamed channel count should follow the channel mask. A float format with samples other than four bytes should be refused when the settings are made. An unnamed mask should count as no mask. Integer formats with nothing else named keep today's defaults.

Raw mode has no file header to learn the sample layout from, so the coder properties are its only source. `NumFastBytes` holds the bits per sample, `PosStateBits` the bytes per sample, `MatchFinderCycles` the channel count and `Order` the channel mask, which is how `ExecuteRaw` copies them into the `WavpackConfig`. `AfterSetCoderProperties` supplies whatever the user leaves out.

The weakness is that two of those defaults are constants. Unnamed bits become 16 and unnamed channels become 2, without a look at the format or at the other named settings. Only the bytes per sample are derived, from the bits. So the derivation works in one direction, and a user who names the other half of a pair gets either a refusal or a wrong layout.

The float formats show this most clearly. `RawFormats` gives entries 3 and 6 a `FloatNormExp` of 127, which means normalised floating-point samples. With `Algorithm` = 3 and nothing else, the present defaults give 16 bits and 2 bytes, and the check accepts them because 2 equals (16 + 7) / 8. The library is then told that two-byte samples are floats. It probably rejects that configuration, but only once packing has begun, which is a poor moment to learn about a bad setting. With a default width per format, the same input gives 32 bits and 4 bytes.

Naming only the bytes fails sooner. With an integer format and `PosStateBits` = 3, the bits still default to 16, the check wants 2 bytes for 16 bits, and the call ends in `E_INVALIDARG`. Yet three bytes per sample has an obvious reading, namely 24 bits. If I multiply the named bytes by 8, I get 24, the check computes (24 + 7) / 8 = 3, and the settings are accepted.

The channel mask has the quietest failure. `Order` = 0x3F names six speakers, but without a channel count the file is taken as two channels, and the code in `PackSamples` then trims the mask to 0x3. The bytes can still come back, but six interleaved channels are modelled as two, which probably costs compression. Counting the speakers in the mask gives six channels, and the whole mask 0x3F is kept. A mask with one bit gives mono by the same rule.

I considered refusing incomplete combinations and asking the user to name everything. That would be simple, but it would break the short form that already works for 16-bit stereo, and the missing value follows plainly from what is there. I also considered fixing only the float default. That would leave the bytes and the mask with the same one-way derivation, so I prefer to treat the three cases as one rule: a named setting always stands, and an unnamed one is taken from what is named.

The usual width belongs in the `RawFormats` table, next to the qmode and the float exponent, because it is a property of the format. A test on `Algorithm` == 3 or 6 inside the settings code would repeat knowledge that the table already has. The four integer formats get 16 there, so choosing one of them alone still gives 16 bits, 2 bytes and two channels. For the float formats the order of precedence also matters: named bytes win over the table, so a contradiction is not hidden behind the default.

That contradiction needs a check of its own. A float format with 3 named bytes would now get 24 bits, and the general rule would find the pair consistent. The same holds today for a float format with 16 named bits. I therefore require `PosStateBits` to be 4 whenever `FloatNormExp` is not 0. I test the bytes and not the bits on purpose: a user who names 25 to 31 bits with a float format passes the present check with 4 bytes, and I see no reason to take that away.

Out-of-range values must still end in the existing refusal. `PosStateBits` = 5 gives 40 bits, which is above the limit of 32, and 0 gives 0 bits, which is below 1. A very large byte count can wrap in the 32-bit multiplication, but then the comparison of `PosStateBits` with (`NumFastBytes` + 7) / 8 fails, since the right-hand side stays small. So the derivation needs no range test, provided that it runs before the check, where the defaults already stand.

For the channel count, a mask of 0 names no speaker and has to fall back to two channels, just like a mask that is absent. A 32-bit mask can name at most 32 speakers, well inside the accepted 1 to 256 channels. When the channel count is named, it is used as it is, even if the mask names more speakers, and the trimming in `PackSamples` goes on handling that case.

That trimming walks the mask from the lowest bit and stops at the channel count. Counting speakers is the same walk with a limit of 32. I want one helper for both, returning the number of channels that get a speaker and handing back the bits they take. The rule for how channels take speakers then exists once, and `PackSamples` gets the same mask as before: 0x3F with two channels still gives 0x3, and a channel count of 0 still gives 0.

`ExecuteRaw` needs a small adjustment to match. It passes `Order` to the library without asking whether it was named, while the base class says that the flag, not the value, tells whether a setting was given. If the same encoder object is configured twice, an earlier mask might still be in the field; whether the base clears the values has to be checked. Since the derived channel count looks at `OrderNamed`, the mask in the configuration should do so too, or the two could disagree about the same file.

The derived values go through the existing setters, so they are marked as named like the present defaults. `ExecuteRaw` then reads finished numbers from the same fields and needs no knowledge of how they came about. The stored data keep their format: the stream describes its own layout as before, and only the layout chosen for an incomplete set of properties differs.

A test should pin the three derivations and their limits. `Algorithm` = 3 alone should leave `NumFastBytes` at 32 and `PosStateBits` at 4. `Algorithm` = 1 with `PosStateBits` = 3 should give 24 bits, and with 5 it should return `E_INVALIDARG`. `Order` = 0x3F should give six channels, `Order` = 0 two, and `Order` = 0x3F with two named channels should stay at two. `Algorithm` = 3 with 16 named bits should be refused by the settings call, and `Algorithm` = 1 alone should still give 16 bits in two channels. A round trip of a six-channel file with only the mask named would cover the path through the library as well.

@@ -20,23 +20,61 @@
 // Longest block of a 32-bit channel pair: 512 KiB of samples.
 constexpr int kMaxWideBlockSamples = 65536;
 constexpr UInt32 kDefaultLevel = 5;
+// What raw mode assumes where the named settings say nothing: the usual bits
+// per sample of the integer and the float formats, and stereo.
+constexpr UInt32 kRawIntegerBits = 16;
+constexpr UInt32 kRawFloatBits = 32;
+constexpr UInt32 kDefaultRawChannels = 2;
 // Always combined with the level's flags.
 constexpr UInt32 kBaseFlags = CONFIG_OPTIMIZE_MONO | CONFIG_PAIR_UNDEF_CHANS | CONFIG_MERGE_BLOCKS;
 
 struct TRawFormat
 {
   int QMode;
-  int FloatNormExp;
+  int FloatNormExp;    // 0 for integer samples
+  UInt32 DefaultBits;  // bits per sample when neither bits nor bytes are named
 };
 // Property 12 = 1..6.
 const TRawFormat RawFormats[Tkel7zWavPackEncoder::kRawFormatCount] = {
-    {QMODE_SIGNED_BYTES, 0},
-    {QMODE_UNSIGNED_WORDS, 0},
-    {0, 127},
-    {QMODE_BIG_ENDIAN | QMODE_SIGNED_BYTES, 0},
-    {QMODE_BIG_ENDIAN | QMODE_UNSIGNED_WORDS, 0},
-    {QMODE_BIG_ENDIAN, 127},
+    {QMODE_SIGNED_BYTES, 0, kRawIntegerBits},
+    {QMODE_UNSIGNED_WORDS, 0, kRawIntegerBits},
+    {0, 127, kRawFloatBits},
+    {QMODE_BIG_ENDIAN | QMODE_SIGNED_BYTES, 0, kRawIntegerBits},
+    {QMODE_BIG_ENDIAN | QMODE_UNSIGNED_WORDS, 0, kRawIntegerBits},
+    {QMODE_BIG_ENDIAN, 127, kRawFloatBits},
 };
+
+// The channels take the speakers of a channel mask from its lowest bit up.
+// Returns how many of at most limit channels get a speaker; kept receives the
+// bits of those speakers.
+int AssignSpeakers(UInt32 mask, int limit, UInt32 &kept)
+{
+  int count = 0;
+  kept = 0;
+  for (; mask && count < limit; ++count)
+  {
+    kept |= mask & (~mask + 1);
+    mask &= mask - 1;
+  }
+  return count;
+}
+
+// Bits per sample of raw files when they are not named: all bits of the bytes
+// per sample if those are named, else the usual width of the format. The result
+// may be out of range; the check of the settings refuses it then.
+UInt32 RawSampleBits(const TRawFormat &format, bool bytesNamed, UInt32 bytes)
+{
+  return bytesNamed ? bytes * 8 : format.DefaultBits;
+}
+
+// Channels of raw files when they are not named: one for every speaker of the
+// channel mask, stereo if the mask (0 for none) names no speaker.
+UInt32 RawChannelCount(UInt32 mask)
+{
+  UInt32 kept = 0;
+  const int speakers = AssignSpeakers(mask, 32, kept);
+  return speakers > 0 ? UInt32(speakers) : kDefaultRawChannels;
+}
 
 } // namespace
 
@@ -109,17 +147,22 @@
       RaiseHResult(E_INVALIDARG);
     return;
   }
+  // Raw files have no header to tell their layout: a setting that is not named
+  // follows from the named ones where they determine it.
+  const TRawFormat &format = RawFormats[Algorithm - 1];
   if (!NumFastBytesNamed)
-    SetNumFastBytes(16);
+    SetNumFastBytes(RawSampleBits(format, PosStateBitsNamed, PosStateBits));
   if (!PosStateBitsNamed)
     SetPosStateBits((NumFastBytes + 7) / 8);
   if (!MatchFinderCyclesNamed)
-    SetMatchFinderCycles(2);
+    SetMatchFinderCycles(RawChannelCount(OrderNamed ? Order : 0));
   if (!LitPosBitsNamed)
     SetLitPosBits(44100);
   const bool ok = NumFastBytes >= 1 && NumFastBytes <= 32 && PosStateBits == (NumFastBytes + 7) / 8 &&
                   MatchFinderCycles >= 1 && MatchFinderCycles <= 256 && LitPosBits >= 1 && Level <= kMaxLevel &&
-                  (!UsedMemorySizeNamed || (UsedMemorySize >= 16 && UsedMemorySize <= kDefaultBlockSamples));
+                  (!UsedMemorySizeNamed || (UsedMemorySize >= 16 && UsedMemorySize <= kDefaultBlockSamples)) &&
+                  // Float samples always take four bytes.
+                  (format.FloatNormExp == 0 || PosStateBits == kRawFloatBits / 8);
   if (!ok)
     RaiseHResult(E_INVALIDARG);
 }
@@ -296,7 +339,8 @@
     config.float_norm_exp = format.FloatNormExp;
     config.bits_per_sample = int(NumFastBytes);
     config.bytes_per_sample = int(PosStateBits);
-    config.channel_mask = int(Order);
+    // As for the channel count, a mask that is not named is no mask.
+    config.channel_mask = OrderNamed ? int(Order) : 0;
     config.num_channels = int(MatchFinderCycles);
     config.sample_rate = int(LitPosBits);
     UInt64 frames = kelAllFrames;
@@ -450,12 +494,8 @@
   // A channel mask naming more speakers than there are channels gives a stream
   // the library cannot read back. The channels take the mask's lowest bits in
   // order, so the bits past the last channel name nobody and are dropped.
-  UInt32 mask = UInt32(streamConfig.channel_mask), kept = 0;
-  for (int n = 0; mask && n < streamConfig.num_channels; ++n)
-  {
-    kept |= mask & (~mask + 1);
-    mask &= mask - 1;
-  }
+  UInt32 kept = 0;
+  AssignSpeakers(UInt32(streamConfig.channel_mask), streamConfig.num_channels, kept);
   streamConfig.channel_mask = int32_t(kept);
   const unsigned char *ids =
       channelIdentities.empty() ? nullptr : reinterpret_cast<const unsigned char *>(channelIdentities.c_str());
